When a template's sheet part uses a namespace prefix for its elements, as in `<x:worksheet>`, the rows, cells, formulas and values we generate on saving still go out as plain `<row>`, `<c>`, `<f>` and `<v>`. If the part declares only the prefixed namespace, those elements belong to no namespace, and a spreadsheet program may reject the file or show an empty sheet. The generated cell data should carry the sheet's own prefix, whatever its length. Sheets without a prefix must be written exactly as they are today, and writing large sheets must stay cheap.

The cell data of a sheet is not built as a tree. appendRows and its helpers write it as text, and the element names in that text are fixed literals: `<row r="`, `<c r="`, `<f`, `<v>` and their end tags. Nothing in these functions looks at the namespace prefix of the part. Worksheet::Impl does hold one in its prefix member, documented as the prefix of the part's elements and usually empty, so the information is available but unused here.

For the usual template this is correct, because its main namespace is the default one and an unprefixed `<row>` belongs to it. It goes wrong for a part that binds the namespace only to a prefix, for instance `<x:worksheet xmlns:x="...">`. An unprefixed element inside such a part is in no namespace at all, so by the XML rules the generated rows are not spreadsheet rows. A strict reader may refuse the part or skip the rows. Our own reader probably would not notice, since the helpers in xml_dom.hpp look elements up by local name.

A concrete case is a sheet with prefix "x:" and a number cell B7 holding 1.5 with style 3. Today appendPlainCell produces `<c r="B7" s="3"><v>1.5</v></c>`, the same text as for an unprefixed sheet. It should produce `<x:c r="B7" s="3"><x:v>1.5</x:v></x:c>`. The attributes r and s stay as they are, because unprefixed attributes are what the format expects even on prefixed elements.

The formula path has the same gap. A cell C2 with default style, formula text A2*2 and cached number 8 comes out as `<c r="C2"><f>A2*2</f><v>8</v></c>`. With the prefix "x:" it has to be `<x:c r="C2"><x:f>A2*2</x:f><x:v>8</x:v></x:c>`. The attributes stored with a formula are appended directly after the opening of the f element, and that order has to remain, so only the element name before them changes.

One shorter alternative is to leave the generators alone and declare a default namespace on the sheetData element whenever the part has a prefix. That would make the unprefixed rows valid. However, it needs the URI the template has actually bound to its prefix, which need not be the constant in sheet_schema.hpp, because there is also a strict variant of the format with a different URI. It would also leave one part with two naming styles. Using the prefix needs no knowledge of the URI, since the root element is already written with it.

Concatenating the prefix in front of each name while writing would be the most direct way, but it is wasteful. The comment above appendPlainCell says a large note has millions of plain cells, and that is why each one is composed in place and appended once. I therefore build the complete tags once per sheet, in a small struct called CellTags that appendRows creates from s.prefix before its loop. The helpers then only copy finished strings.

The buffers are the part that needs care. appendPlainCell composes the cell in a 128-byte array, and the formula path builds its opening in 64 bytes, both without bounds checks on the fixed pieces. These sizes are ample for the literal tags. A prefix, on the other hand, comes from the template and has no fixed length. A plain cell contains it four times: in the start and end tag of the cell, and in the start and end tag of the value. With a prefix of 40 letters and its colon, that is already 164 bytes.

So the buffer has to grow with the prefix. CellTags owns a scratch vector of 128 bytes plus four times the prefix length, allocated once per sheet. For "x:" that gives 136 bytes, and for an empty prefix it stays at 128. Both cell paths use this buffer, so there is one place where the size is decided. The formula path needs only the opening in it, which contains the prefix once, so the same buffer is more than enough there.

I considered refusing prefixes above some length and keeping the stack arrays. That would introduce a new failure for a template that is perfectly valid XML, only to save one allocation per sheet. I also considered appending every piece directly to out, which needs no extra buffer for the tags. It would replace the single append per plain cell with several, though, and the existing comment makes clear that the single append is deliberate.

cellOpening keeps its p and end parameters and its return value, and it gains the tags as an argument. Instead of copying six fixed bytes it copies tags.cellBegin with that string's own size. The rest of the function, meaning the column letters, the row text and the optional style, is not affected. The comments that mention a stack buffer and 128 bytes have to be rewritten, as they would no longer be true.

An Empty cell that has only a format ends with "/>", which contains no element name, so that case needs nothing beyond the prefixed opening. The boolean case currently chooses between two complete literals. Because the tags are now variable, it writes the type attribute, the value tag, a single 1 or 0, and then the end tags. Text cells keep t="s" and the pool index, with only the element names around them changing.

With an empty prefix the strings in CellTags are exactly the literals used today. The pieces are put together in the same order, so the output is identical byte for byte. For B7 that is still `<c r="B7" s="3"><v>1.5</v></c>`. No signature visible to other files changes either: the helpers are used only for the rows, and appendRows keeps its parameters, so the save code that calls writeWorksheet with a sink is not touched.

Flushing in appendRows does not change. The text of a prefixed sheet is a little longer, so it reaches kFlushSize after fewer rows, but the check still happens before a row starts and a row is still never split between two pieces. The row's own attributes, from the style to the kept row.extra, sit between the row number and the closing bracket. They follow tags.rowBegin in the same way as they followed the literal.

A test should load a sheet whose elements all carry the prefix "x:", change it, save it and look at the written part as text. It should contain one cell of each kind, a formula with a cached result, a formula without one and a cell with only a format, and it should expect no unprefixed row, c, f or v element. Checking through our own loader is not enough, as that probably accepts both forms. A second case with a prefix of several dozen letters pins down the buffer size, and a third should compare the output of an unprefixed sheet with the present text.

@@ -378,13 +378,42 @@
     return n;
 }
 
-// `<c r="B7" s="3"`: a cell's reference and format, written from p on; returns the end.
-char* cellOpening(char* p, char* end, const Cell& cell, const char* rowText,
+// The tags of the generated cell data, made once per sheet with the namespace prefix of the part's
+// elements: "<x:c r=\"" for a part that starts with <x:worksheet>, "<c r=\"" for the usual one.
+// Attributes never take the prefix.
+struct CellTags {
+    explicit CellTags(const std::string& prefix)
+        : rowBegin("<" + prefix + "row r=\""),
+          rowEnd("</" + prefix + "row>"),
+          cellBegin("<" + prefix + "c r=\""),
+          cellEnd("</" + prefix + "c>"),
+          formulaBegin("<" + prefix + "f"),
+          formulaEnd("</" + prefix + "f>"),
+          valueBegin("<" + prefix + "v>"),
+          valueEnd("</" + prefix + "v>"),
+          scratch(128 + 4 * prefix.size()) {}
+
+    std::string rowBegin;  // up to the row number
+    std::string rowEnd;
+    std::string cellBegin;  // up to the cell reference
+    std::string cellEnd;
+    std::string formulaBegin;  // still open, for the formula's attributes
+    std::string formulaEnd;
+    std::string valueBegin;
+    std::string valueEnd;
+    // Where a cell is composed before it is appended. 128 bytes hold a plain cell without prefix,
+    // the longest number included; the prefix stands in its four tags.
+    std::vector<char> scratch;
+};
+
+// `<c r="B7" s="3"`, with the part's prefix: a cell's reference and format, written from p on;
+// returns the end.
+char* cellOpening(char* p, char* end, const Cell& cell, const CellTags& tags, const char* rowText,
                   std::size_t rowLength) {
-    // Writes without bounds checks on the fixed parts; callers give buffers large enough for a
-    // reference, a style number and what follows.
-    std::memcpy(p, "<c r=\"", 6);
-    p += 6;
+    // Writes without bounds checks on the tag and the fixed parts; callers pass the scratch buffer
+    // of the tags, which is large enough for these and what follows.
+    std::memcpy(p, tags.cellBegin.data(), tags.cellBegin.size());
+    p += tags.cellBegin.size();
     p += columnLetters(cell.column, p);
     std::memcpy(p, rowText, rowLength);
     p += rowLength;
@@ -400,13 +429,13 @@
 
 // A cell without formula or error: composed in place and appended at once, as a large
 // note has millions of them.
-void appendPlainCell(std::string& out, const Cell& cell, const char* rowText,
+void appendPlainCell(std::string& out, const Cell& cell, CellTags& tags, const char* rowText,
                      std::size_t rowLength) {
-    // 128 bytes hold the opening, the tags and the longest number to_chars can write, so nothing
-    // here needs a bounds check.
-    char text[128];
-    char* const end = text + sizeof text;
-    char* p = cellOpening(text, end, cell, rowText, rowLength);
+    // The scratch buffer holds the opening, the tags with their prefix and the longest number
+    // to_chars can write, so nothing here needs a bounds check.
+    char* const text = tags.scratch.data();
+    char* const end = text + tags.scratch.size();
+    char* p = cellOpening(text, end, cell, tags, rowText, rowLength);
     const auto put = [&p](std::string_view part) {
         std::memcpy(p, part.data(), part.size());
         p += part.size();
@@ -417,18 +446,26 @@
             put("/>");
             break;
         case CellKind::Number:
-            put("><v>");
+            put(">");
+            put(tags.valueBegin);
             p = std::to_chars(p, end, cell.number).ptr;
-            put("</v></c>");
+            put(tags.valueEnd);
+            put(tags.cellEnd);
             break;
         case CellKind::Text:
             // A text cell is written as its index into the shared string pool.
-            put(" t=\"s\"><v>");
+            put(" t=\"s\">");
+            put(tags.valueBegin);
             p = std::to_chars(p, end, cell.text).ptr;
-            put("</v></c>");
+            put(tags.valueEnd);
+            put(tags.cellEnd);
             break;
         case CellKind::Boolean:
-            put(cell.number != 0 ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>");
+            put(" t=\"b\">");
+            put(tags.valueBegin);
+            put(cell.number != 0 ? "1" : "0");
+            put(tags.valueEnd);
+            put(tags.cellEnd);
             break;
         case CellKind::Error:
             // appendRows sends every error cell to appendFormulaOrErrorCell, so this case is not
@@ -440,13 +477,13 @@
 
 // A formula with its cached result, or an error value: their texts go out escaped.
 void appendFormulaOrErrorCell(std::string& out, const Cell& cell, const Worksheet::Impl& s,
-                              const char* rowText, std::size_t rowLength) {
-    // The opening is built in a stack buffer as in appendPlainCell; what follows varies in length
-    // and goes straight to out.
-    char opening[64];
-    out.append(opening, static_cast<std::size_t>(cellOpening(opening, opening + sizeof opening,
-                                                             cell, rowText, rowLength) -
-                                                 opening));
+                              CellTags& tags, const char* rowText, std::size_t rowLength) {
+    // The opening is built in the scratch buffer as in appendPlainCell; what follows varies in
+    // length and goes straight to out.
+    char* const opening = tags.scratch.data();
+    const char* const openingEnd =
+        cellOpening(opening, opening + tags.scratch.size(), cell, tags, rowText, rowLength);
+    out.append(opening, static_cast<std::size_t>(openingEnd - opening));
     const auto& strings = s.shared->strings;
     switch (cell.kind) {
         case CellKind::Text:
@@ -467,36 +504,38 @@
     // schema gives a cell's children.
     if (cell.formula) {
         const Formula& f = s.formulas[cell.formula - 1];
-        out += "<f";
+        out += tags.formulaBegin;
         out += f.attributes;
         out += '>';
         xml::appendEscaped(out, f.text);
-        out += "</f>";
+        out += tags.formulaEnd;
     }
     switch (cell.kind) {
         case CellKind::Number:
-            out += "<v>";
+            out += tags.valueBegin;
             appendDouble(out, cell.number);
-            out += "</v>";
+            out += tags.valueEnd;
             break;
         case CellKind::Text:
-            out += "<v>";
+            out += tags.valueBegin;
             xml::appendEscaped(out, xml::encodeXstring(strings.text(cell.text)));
-            out += "</v>";
+            out += tags.valueEnd;
             break;
         case CellKind::Boolean:
-            out += cell.number != 0 ? "<v>1</v>" : "<v>0</v>";
+            out += tags.valueBegin;
+            out += cell.number != 0 ? '1' : '0';
+            out += tags.valueEnd;
             break;
         case CellKind::Error:
-            out += "<v>";
+            out += tags.valueBegin;
             xml::appendEscaped(out, strings.text(cell.text));
-            out += "</v>";
+            out += tags.valueEnd;
             break;
         // A formula without a cached result gets no <v>.
         case CellKind::Empty:
             break;
     }
-    out += "</c>";
+    out += tags.cellEnd;
 }
 
 // The rows go out in pieces of about this size, so the sheet's text is never held whole.
@@ -506,6 +545,8 @@
 // format of its own. Once the buffer holds 256 KiB, it is passed to the sink before the next row
 // starts; a row is never split, so one row may push the buffer past that size.
 void appendRows(std::string& out, const Worksheet::Impl& s, const XmlSink& sink) {
+    // The rows stand inside the template's own elements and carry the same prefix as these.
+    CellTags tags(s.prefix);
     for (const Row& row : s.cells.rows()) {
         if (row.blank()) continue;
         if (out.size() >= kFlushSize) {
@@ -516,7 +557,7 @@
         // The row number is formatted once and reused for every cell reference in the row.
         const auto rowEnd = std::to_chars(rowText, rowText + sizeof rowText, row.index).ptr;
         const std::size_t rowLength = static_cast<std::size_t>(rowEnd - rowText);
-        out += "<row r=\"";
+        out += tags.rowBegin;
         out.append(rowText, rowLength);
         out += '"';
         if (row.customFormat) {
@@ -541,12 +582,12 @@
             if (cell.kind == CellKind::Empty && cell.formula == 0 && cell.style == 0) continue;
             // Plain cells take the fast path; formulas and errors need escaped text.
             if (cell.formula == 0 && cell.kind != CellKind::Error) {
-                appendPlainCell(out, cell, rowText, rowLength);
+                appendPlainCell(out, cell, tags, rowText, rowLength);
             } else {
-                appendFormulaOrErrorCell(out, cell, s, rowText, rowLength);
-            }
-        }
-        out += "</row>";
+                appendFormulaOrErrorCell(out, cell, s, tags, rowText, rowLength);
+            }
+        }
+        out += tags.rowEnd;
     }
 }
 
